The concurrent access test always asks for 40 state rounds and 3 editor sessions, and its two random generators always start from the same fixed seeds. Anyone hunting a rare race has to change the source to run it longer or with other random numbers. Let `NIMBREL_SOAK_FACTOR` (1 to 100) multiply both shares and the time limit, and let `NIMBREL_SOAK_SEED` (0 to 999999999) vary the random sequences. With neither set, the run must ask for what it does today. An unusable value should fail the test, and failures should state the settings used.

The audio thread keeps looping while `blocks < 100`, while `stateRounds` is below `stateRoundsWanted`, or while `editorSessions` is below `editorSessionsWanted`. Those two shares are the constants 40 and 3, so the guaranteed overlap of the three threads is the same on every run. That suits a routine check, but a data race depends on timing, and a rare one may need far more overlap before ThreadSanitizer catches it.

The random input is fixed as well. The audio thread seeds its `std::mt19937` with 7 and the state thread seeds its own with 11. Thread scheduling still varies between runs, but both generators produce the same sequences each time. Repeating the test therefore gives new interleavings, never new random sequences. A longer run and a different seed are separate needs, so I want two independent settings.

Environment variables fit better than the alternatives. Simply raising the constants would slow down everyone's ordinary run, and a second, longer test would either do the same or need to be disabled by default. A command-line flag would have to be parsed where the test program starts, which is outside this test. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules the test already uses, and it lets the settings be read right where they apply.

The factor has to scale `limitMilliseconds` together with the shares. If the limit stayed at 600000 ms, a long run on a slow sanitizer build could set `overLimit` merely because more work was requested. With `NIMBREL_SOAK_FACTOR=10`, the present code ignores the variable and still asks for 40 rounds and 3 sessions within 600000 ms; the new code asks for 400 rounds and 30 sessions within 6000000 ms. I leave the minimum of 100 blocks alone, because the audio thread already plays until both other shares are complete. If the test runner imposes its own timeout, that still has to be checked before someone uses a large factor.

The seed setting is an offset added to both existing seeds, with 0 as its default. Unset, the generators start from 7 and 11 exactly as now. With `NIMBREL_SOAK_SEED=5` they start from 12 and 16, so the two threads still use different seeds. The same setting reproduces the random sequences but not the thread interleaving, so it narrows a search without promising to replay a failure. The comment above the test should say so.

A mistyped setting must not silently fall back to the short run, because a pass would then look like the result of a long soak. The helper therefore accepts only plain digits within the given bounds and reports anything else with `ADD_FAILURE`. For example, `NIMBREL_SOAK_FACTOR=10x` or `0` fails and names the variable, the text and the accepted range. An unset variable and one set to an empty string both give the default. Checking for at most nine digits before conversion means the value always fits in an `int`. Once both variables are read, `HasFailure()` ends the test before any thread starts.

Both settings are read on the test's own thread before the audio thread exists, so the string handling stays outside the region that `AllocationCounter` measures. That counter only counts allocations made by the calling thread while it is alive, and it is constructed on the audio thread after the generator. The constants become ordinary `const` locals, which the audio lambda can use through its `[&]` capture.

A `SCOPED_TRACE` adds the factor and seed to assertion failures raised on the test's thread. A ThreadSanitizer report is produced separately and does not include that trace, so whoever runs a soak should still note the values. The existing test with neither variable set covers the defaults. By hand, it is worth trying a factor of 2 with a nonzero seed, and then one malformed value to confirm that the test fails early with the accepted range in the message.

@@ -13,9 +13,34 @@
 
 namespace
 {
+/** The whole number in an environment variable, or the fallback where it is unset or empty.
+    Anything but plain digits within the bounds fails the test, so that a mistyped setting
+    cannot pass for the run that was meant. */
+int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int.
+    if (text.length() <= 9 && text.containsOnly ("0123456789"))
+    {
+        const int value = text.getIntValue();
+        if (value >= lowest && value <= highest)
+            return value;
+    }
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", expected a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
+
 // The processor in this process, the three threads a host brings: audio blocks on one thread,
 // state saved and restored plus automation from a second, and the open editor's meter timer on
 // the message thread. Under ThreadSanitizer this is the test that finds unsynchronised sharing.
+//
+// To hunt a rare race, NIMBREL_SOAK_FACTOR (1 to 100) makes the threads overlap that many times
+// as much, and NIMBREL_SOAK_SEED (0 to 999999999) picks other random sequences. The same seed
+// repeats the sequences, not the interleaving of the threads.
 TEST (ConcurrentAccess, audioStateAutomationAndEditorTogetherStaySafe)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -24,8 +49,16 @@
 
     // The audio thread plays until the other two have done their share, however slow the machine
     // (a sanitizer build, a loaded CI runner), so all three threads always overlap this much.
-    constexpr int stateRoundsWanted = 40, editorSessionsWanted = 3;
-    constexpr double limitMilliseconds = 600000.0;
+    // The soak factor raises both shares, and the time limit along with them.
+    const int soakFactor = numberFromEnvironment ("NIMBREL_SOAK_FACTOR", 1, 1, 100);
+    const auto soakSeed = (unsigned int)numberFromEnvironment ("NIMBREL_SOAK_SEED", 0, 0, 999999999);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE (testing::Message() << "NIMBREL_SOAK_FACTOR=" << soakFactor
+                                     << " NIMBREL_SOAK_SEED=" << soakSeed);
+
+    const int stateRoundsWanted = 40 * soakFactor, editorSessionsWanted = 3 * soakFactor;
+    const double limitMilliseconds = 600000.0 * soakFactor;
     std::atomic<bool> audioDone{false}, stateDone{false}, overLimit{false};
     std::atomic<int> stateRounds{0}, editorSessions{0};
     std::size_t audioAllocations = 0;
@@ -36,7 +69,7 @@
         {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
-            std::mt19937 random (7);
+            std::mt19937 random (7u + soakSeed);
             nimbrel::test::AllocationCounter counter;
             const auto limit = juce::Time::getMillisecondCounterHiRes() + limitMilliseconds;
             while (blocks < 100 || stateRounds < stateRoundsWanted || editorSessions < editorSessionsWanted)
@@ -62,7 +95,7 @@
     std::thread state (
         [&]
         {
-            std::mt19937 random (11);
+            std::mt19937 random (11u + soakSeed);
             juce::MemoryBlock earlier;
             for (int round = 0; !audioDone; ++round)
             {
